Changing the word wrap, wrap column, tab size or character set of a store can fail part of the way, for instance when memory runs out while the paragraphs are being rewrapped. Today the store then reports the new value, although only some paragraphs follow it, the line count is out of date, and setting the same value again is ignored as unchanged. A failed change should put the previous value back, rewrap the text for it, ask the views to recompute, and still report the original error, so the user can carry on or retry.

The four setters SetWordWrap, SetWrapColumn, SetTabSize and SetCharSet share one shape. Each returns early when the value is unchanged, stores the new value in its field, and only then does the work that makes the text agree with it. That work is a call to ChangeSetting in the first three, and the same steps written out in SetCharSet. Nothing in any of them deals with the work failing.

The work can fail. RewrapAll calls FWrapper.Wrap for every paragraph, and wrapping may have to create or enlarge a paragraph's line-start table, which needs memory. If an exception leaves RewrapAll in the middle of its walk, the paragraphs already passed have lines for the new setting and the others still have lines for the old one. FIndex.SetLines has run only for the finished blocks, FLineCount still holds the old total, and the cache has not been reset. The views are not asked to recompute either, because that step comes after the rewrap.

The early return makes this worse. The field already holds the new value, so a user who frees some memory and picks the same wrap column again gets nothing: the comparison says the value is unchanged and the setter returns. The only way out is to pick a different value first, which nobody would guess.

Take three paragraphs of 60 letters without blanks or hyphens, word wrap on and column 80. Each is one display line, so FLineCount is 3. Now SetWrapColumn(40) runs and Wrap throws on the second paragraph, which I assume keeps its old lines. The first paragraph has two lines, the other two have one each, and the real sum is 4. Under the present lines FLineCount stays 3, FWrapColumn reads 40, and a second SetWrapColumn(40) returns at once.

What I want is that a setter either succeeds or puts things back. The piece common to all four is small: remember the old value, store the new one, run the work, and on failure restore the old value and run the same work again. I put that in a function template, ApplySetting, in the anonymous namespace. It takes the field by reference and the work as a callable. The setters are members, so they may pass a private field and a lambda that calls private functions, and the class needs no new declaration.

Running the same work for the way back is what keeps this simple. ChangeSetting and the body of SetCharSet both derive the wrapper's parameters from the fields through WrapParams, so once the field holds its old value, a second run sets the old parameters, rewraps for them and asks the views again. I need no separate undo path, and each setter keeps its own rule about when to rewrap. SetCharSet still asks the views to recompute even when nothing is rewrapped.

I considered saving all line starts before a rewrap and copying them back on failure. Restoring would then need no memory, but every successful change would pay for the copy, and a large text could fail merely because the copy does not fit. RewrapAll is also called when a text is converted to another character set, and a new way to fail there would be a poor trade. Wrapping again costs something only when the first attempt has already failed.

The way back can in principle fail too. It mostly needs tables that the paragraphs had before, so I expect it to find room, but whether Wrap might still enlarge a table then has to be checked in the wrapper. If it does fail, the store should at least count correctly. So RewrapAll stops wrapping at the first exception but carries on walking, adding up the lines each paragraph really has. It then sets every block's count, FLineCount and the cache as usual, and rethrows at the end.

With that, the worst case after two failures is a text in which some paragraphs are wrapped for the other setting, while the line count still equals the sum over the paragraphs and lookups by line stay sound. This relies on a failed Wrap leaving its own paragraph with usable lines. That is probably so, since replacing a table naturally allocates the new one first, but it is worth confirming.

In the example, the first pass now counts 2 + 1 + 1 and sets FLineCount to 4 before the exception leaves RewrapAll. ApplySetting restores column 80, and the second pass gives one line per paragraph, so FLineCount is 3 again. The views are asked to recompute, and the caller receives the error from the first pass. A later SetWrapColumn(40) differs from 80, so it really runs, and with enough memory it gives two lines per paragraph and a count of 6.

The error the caller sees should be the first one, because it explains why the change was refused. For that reason ApplySetting catches a second failure inside the handler and ignores it, and the bare throw afterwards rethrows the exception still being handled, which is the first. In RewrapAll I keep the exception in a std::exception_ptr and use std::rethrow_exception, so its type reaches the caller unchanged. This needs the exception and utility headers, the latter for std::exchange.

A view can also throw while it recomputes its positions. At that point the rewrap has succeeded, but the callable as a whole has not, so the setting goes back, the text is rewrapped for the old value and all views are asked once more. That is a visible difference: today the new value stays in that case. I think reverting is right, because otherwise some views would have recomputed for the new value and others would not, while the caller is told that the change failed.

On success nothing differs: the same calls happen in the same order, with one rewrap at most and one request to the views. The busy cursor needs no care. It is held by a local optional in RewrapAll, so above 10000 bytes it is released when the first pass fails and shown again for the second. A change that needs no rewrap, such as a new tab size with word wrap off, still only updates the parameters.

The easiest case to test needs no failing allocator: a view whose RecomputePositions throws once. After SetWrapColumn(40) from 80, the test should see the exception, WrapColumn at 80, the old LineCount and an empty result from CheckInvariants, and the same call repeated should then succeed. The other three setters deserve the same check, including SetCharSet with word wrap off. If the tests can make an allocation fail in the middle of a rewrap, the three-paragraph example covers the counting in RewrapAll as well.

@@ -1,7 +1,9 @@
 // The store's life, settings, limits, markers and loading.
 #include "engine/para_list.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -10,6 +12,28 @@
 namespace {
 // Rewrapping a text larger than this many bytes shows a busy cursor for the whole pass.
 constexpr std::int64_t kBusyRewrapBytes = 10000;
+
+// Gives `setting` the new value and runs `apply`, which brings the wrap parameters, the lines of
+// the paragraphs and the views in step with the settings. When that fails (a line-start table may
+// find no memory), the old value comes back and `apply` runs once more to return to it. The
+// setting then differs from `value` again, so a caller who retries is not turned away as
+// changing nothing.
+template <class T, class TApply>
+void ApplySetting(T& setting, T value, TApply apply) {
+    const T old = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        setting = old;
+        try {
+            apply();
+        } catch (...) {
+            // The first failure is the one to report. The line counts are right even now, as
+            // RewrapAll completes them before it raises.
+        }
+        throw;
+    }
+}
 
 // Only space and tab count, so AppendLoadedPara trims neither other control characters nor a
 // line's end bytes.
@@ -45,38 +69,37 @@
 
 void TParaList::SetWordWrap(bool value) {
     if (value == FWordWrap) return;
-    FWordWrap = value;
     // Switching wrapping itself always rewraps; a column or tab size change rewraps only while
     // wrapping is on.
-    ChangeSetting(true);
+    ApplySetting(FWordWrap, value, [this] { ChangeSetting(true); });
 }
 
 void TParaList::SetWrapColumn(std::int32_t value) {
     if (value == FWrapColumn) return;
-    FWrapColumn = value;
-    ChangeSetting(FWordWrap);
+    ApplySetting(FWrapColumn, value, [this] { ChangeSetting(FWordWrap); });
 }
 
 void TParaList::SetTabSize(std::uint8_t value) {
     // A tab size of 0 is ignored, so the wrapper never sees one.
     if (value == 0 || value == FTabSize) return;
-    FTabSize = value;
-    ChangeSetting(FWordWrap);
+    ApplySetting(FTabSize, value, [this] { ChangeSetting(FWordWrap); });
 }
 
 void TParaList::SetCharSet(TCharSet value) {
     if (value == FCharSet) return;
-    FCharSet = value;
-    FWrapper.SetParams(WrapParams());
-    // Unlike ChangeSetting, the views are recomputed even when nothing is rewrapped.
-    if (FWordWrap) RewrapAll();
-    FViews.RecomputeAll();
+    ApplySetting(FCharSet, value, [this] {
+        FWrapper.SetParams(WrapParams());
+        // Unlike ChangeSetting, the views are recomputed even when nothing is rewrapped.
+        if (FWordWrap) RewrapAll();
+        FViews.RecomputeAll();
+    });
 }
 
 void TParaList::ChangeSetting(bool rewrap) {
     FWrapper.SetParams(WrapParams());
     // The parameters are updated even without a rewrap, so paragraphs wrapped later use the new
-    // settings.
+    // settings. A failure below is undone by ApplySetting, which calls this again with the old
+    // value in place; everything here therefore follows from the fields alone.
     if (!rewrap) return;
     RewrapAll();
     FViews.RecomputeAll();
@@ -85,6 +108,10 @@
 void TParaList::RewrapAll() {
     std::optional<TBusyCursor> busy;
     if (FByteCount > kBusyRewrapBytes) busy.emplace();
+    // The first failure ends the wrapping but not the walk: the remaining paragraphs keep their
+    // lines and are only counted, so that the index and the line count match the paragraphs
+    // whatever happens. The failure is raised again at the end.
+    std::exception_ptr failure;
     std::int32_t lines = 0;
     TParaRef para = FFirst;
     // Each block's Paras says where the walk leaves it; SetLines drops the prefix sums, which the
@@ -92,7 +119,13 @@
     for (std::int32_t b = 0; b < FIndex.BlockCount(); ++b) {
         std::int32_t blockLines = 0;
         for (std::int32_t i = FIndex.Block(b).Paras; i > 0; --i, para = Node(para).Next) {
-            FWrapper.Wrap(Node(para));
+            if (!failure) {
+                try {
+                    FWrapper.Wrap(Node(para));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             blockLines += Node(para).Lines();
         }
         FIndex.SetLines(b, blockLines);
@@ -101,6 +134,7 @@
     FLineCount = lines;
     // Cached line numbers may have shifted, so the cache restarts at the first paragraph.
     SetCache(FFirst, 0, 1, 1, 1);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TParaList::SetUndoBufferSize(std::uint16_t size) {
